The single-instance tests that speak the wire format by hand write each message with a single call, and they check only that the holder turns it away. A local socket is a byte stream, though, so a message may reach the holder in fragments that end anywhere, even inside a length. Please cover that: a correct hand-written message should be taken exactly once and answered with yes, whether it comes in one go or in small pieces. Some of the malformed messages should also be dropped when they arrive in pieces. The existing checks should stay as strict as they are.

The holder reads from a local stream socket, which keeps no message boundaries. A reader that works only when the whole message is there at its first read would pass most tests and still fail now and then in use. The raw-socket test for malformed messages does not provoke that situation, because it hands its data to the socket with one `caller.write(bytes)`. For a short message the holder then most likely gets everything in its first read.

There is a second gap in the same place. Two of the rows for malformed messages are built from `valid`, which is `Message({"/srv"})`, a hand-written encoding. If that encoding were wrong, the row "bytes after the message" would still pass, because the holder would drop the bytes for some other reason. A positive case for the same encoding gives those rows their meaning: the correct message is taken, so the extra byte is what spoils the other one.

I want the size of the pieces to be a value in the data tables. A helper `SendInPieces` takes the socket, the bytes and a piece size, and 0 means one single write, as today. The malformed rows that exist now all get 0, so they keep sending what they send at present, and their expectations stay as they are.

Writing the pieces in a tight loop would not be enough. The socket would probably buffer them, and the holder would see one block again. Caller and holder share this thread's event loop, so the helper waits 5 ms through `QTest::qWait` between two pieces. That lets the piece go out and gives the holder the chance to read it before the next one follows. It is an opportunity and no strict guarantee, but the checks hold either way: if two pieces happen to merge, the test is only less demanding for that moment.

I could instead send through `HandOver` with larger arguments and hope that the system splits them. A message of several hundred kilobytes probably does arrive in more than one read, but nobody controls where the cuts fall, and a cut inside a four-byte number would be a matter of luck. Only the raw socket lets a test choose the cuts, so the new cases belong beside the other hand-written messages.

Take the message for `/srv`, which is 16 bytes long: the four letters MRH1, the count 00 00 00 01, the length 00 00 00 04 and the four bytes of the path. Written as now, it is one block of 16 bytes. With a piece size of 3 it becomes MRH, then 1 00 00, then 00 01 00, then 00 00 04, then /sr, and finally v. The cuts fall inside the letters, the count and the path, and the third piece even joins the end of the count to the start of the length. The expected result is still one received list holding `/srv` and the answer Y.

The valid cases need a few different shapes. Two paths, one with letters outside ASCII, go once in a single write and once a byte at a time, so a failure in only the second row points at the reassembly. An empty list is just the letters and a count of zero, 8 bytes in all, and has to be recognised as complete without any argument following. A list ending in an empty argument finishes with a length of zero, so the holder must see that nothing more is due and must not wait for another byte.

For each of these I check three things. The answer must be exactly Y, the letter with which the holder says yes. The receiver must have been called once, and the list it got must equal the arguments sent. After the answer I leave 100 ms before counting, because a reader that looks at its buffer again after each piece could deliver the same message twice, and the second call might come late. The test does not demand that the connection closes after the answer, since that is a separate matter.

Among the malformed messages, three are worth repeating in pieces. The 18 bytes of the HTTP request go one at a time, so a wrong beginning has to be noticed although it is not complete at first. The message with a length past the cap is 12 bytes long, and sent singly its last number is spread over four writes. The message cut short is 15 bytes, which gives five pieces of 3, and there the caller still closes the connection itself, as in the row that sends it whole.

The row "bytes after the message" must not be repeated that way. Sent a byte at a time, its first 16 bytes are a complete and correct message, and the holder may rightly take it before the extra x arrives. Expecting it to be dropped would demand something that a stream reader cannot know. The row therefore stays a single write only, and I say so in a comment, because the omission would otherwise look like an oversight.

A holder may close the connection in the middle of a malformed message, as soon as it has seen enough. The helper therefore looks at the socket's state before each piece and returns false once the connection is gone. In the malformed test that outcome is legitimate, so the result is deliberately ignored there; the checks that follow still demand an empty answer and a closed connection. In the test for correct messages the same result is verified, because a connection lost before the last piece is a failure.

The pieces also have to stay well inside the time that the holder grants a slow caller. I do not know that limit exactly, so I keep the messages short. The longest one sent singly has 34 bytes, which makes 33 pauses of 5 ms, about 165 ms plus some overhead. That is probably far below any sensible limit, and it adds little to the running time of the tests.

@@ -49,6 +49,8 @@
     void markIsExclusive();
     void handOverCarriesTheBytes_data();
     void handOverCarriesTheBytes();
+    void handOverArrivesInPieces_data();
+    void handOverArrivesInPieces();
     void refusalIsTold();
     void nobodyListening();
     void staleSocketIsReplaced_data();
@@ -132,6 +134,24 @@
         bytes += argument;
     }
     return bytes;
+}
+
+// Writes the bytes in pieces of pieceSize, the last one shorter where they do not come out even, or
+// all at once for 0. False when the connection ended before everything was written.
+bool SendInPieces(QLocalSocket& caller, const QByteArray& bytes, int pieceSize)
+{
+    if (pieceSize == 0)
+        return caller.write(bytes) == bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        // Runs the event loop, so that the holder can read the last piece before the next one is
+        // sent. Written back to back, the pieces would reach it as one.
+        if (sent > 0)
+            QTest::qWait(5);
+        if (caller.state() != QLocalSocket::ConnectedState)
+            return false;
+        caller.write(bytes.mid(sent, pieceSize));
+    }
+    return true;
 }
 
 QByteArray WorkingFolder()
@@ -243,6 +263,43 @@
     // Checked before first(), which must not be called on an empty list.
     QCOMPARE(m_received.size(), 1);
     QCOMPARE(m_received.first(), received);
+}
+
+void TestSingleInstance::handOverArrivesInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("pieceSize"); // 0: all at once
+    const QList<QByteArray> two{"/srv", "/home/u/写真"};
+
+    // Shows that Message writes what the holder understands, on which the malformed messages rest.
+    QTest::newRow("in one go") << two << 0;
+    QTest::newRow("a byte at a time") << two << 1;
+    // MRH, 1 and half the count, the rest of it and the first byte of the length, and so on.
+    QTest::newRow("cuts inside the numbers and the path") << QList<QByteArray>{"/srv"} << 3;
+    // These two end with a number that is zero, after which no further byte is due.
+    QTest::newRow("no folders") << QList<QByteArray>{} << 1;
+    QTest::newRow("an empty argument last") << QList<QByteArray>{"/srv", ""} << 1;
+}
+
+// The socket is a stream: a message may reach the holder cut anywhere, and is taken once, whole.
+void TestSingleInstance::handOverArrivesInPieces()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, pieceSize);
+    SingleInstance holder(QStringLiteral("MRGT"));
+    listen(holder);
+
+    QLocalSocket caller;
+    caller.connectToServer(socketPath());
+    QVERIFY(caller.waitForConnected(5000));
+    QVERIFY(SendInPieces(caller, Message(arguments), pieceSize));
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT((answer += caller.readAll(), !answer.isEmpty()), 5000);
+    QCOMPARE(answer, QByteArray("Y"));
+    // Leaves time for a second callback, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(m_received.size(), 1);
+    QCOMPARE(m_received.first(), arguments);
 }
 
 void TestSingleInstance::refusalIsTold()
@@ -353,6 +410,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("closedByCaller"); // the caller gives up first
+    QTest::addColumn<int>("pieceSize");       // 0: all at once
     const QByteArray valid = Message({"/srv"});
     // Announces one argument as long as the whole cap and sends none of it. With the 12 bytes
     // already sent the message would pass the cap, and the holder has only the number to judge by.
@@ -364,20 +422,26 @@
     // alone would be enormous.
     PutNumber(countPastTheBytes, 0xFFFFFFFF);
 
-    QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
-    QTest::newRow("bytes after the message") << valid + "x" << false;
-    QTest::newRow("an argument longer than the cap") << lengthPastTheCap << false;
-    QTest::newRow("more than the cap in all") << Message({QByteArray(SingleInstance::MaxHandOverBytes, 'x')}) << false;
-    // A message one byte short looks like one still on its way, so in this row and the next the
+    QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false << 0;
+    QTest::newRow("another protocol, a byte at a time") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false << 1;
+    // Not sent in pieces: the message would be complete, and rightly taken, before the last byte.
+    QTest::newRow("bytes after the message") << valid + "x" << false << 0;
+    QTest::newRow("an argument longer than the cap") << lengthPastTheCap << false << 0;
+    QTest::newRow("an argument longer than the cap, a byte at a time") << lengthPastTheCap << false << 1;
+    QTest::newRow("more than the cap in all")
+        << Message({QByteArray(SingleInstance::MaxHandOverBytes, 'x')}) << false << 0;
+    // A message one byte short looks like one still on its way, so in the rows from here on the
     // caller has to close before the holder can know.
-    QTest::newRow("cut short") << valid.left(valid.size() - 1) << true;
-    QTest::newRow("count with no arguments after it") << countPastTheBytes << true;
+    QTest::newRow("cut short") << valid.left(valid.size() - 1) << true << 0;
+    QTest::newRow("cut short, in pieces") << valid.left(valid.size() - 1) << true << 3;
+    QTest::newRow("count with no arguments after it") << countPastTheBytes << true << 0;
 }
 
 void TestSingleInstance::malformedMessagesAreDropped()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, closedByCaller);
+    QFETCH(int, pieceSize);
     SingleInstance holder(QStringLiteral("MRGT"));
     listen(holder);
 
@@ -386,7 +450,8 @@
     // The system completes the connection from the listening socket's queue, so this succeeds
     // although the holder, on the same thread, has not accepted yet.
     QVERIFY(caller.waitForConnected(5000));
-    caller.write(bytes);
+    // The holder may close as soon as it has seen enough, so not every piece need go out.
+    static_cast<void>(SendInPieces(caller, bytes, pieceSize));
     if (closedByCaller) {
         // Caller and holder share this event loop. The pause lets the bytes go out and be read
         // before the connection closes.
